The option switch tests leave several choice words half covered. Nothing shows that the exact friction word turns Manning friction on, that the printer words II and III raise their own switches, or that the binary flux format and the salt water type ever take effect. A phase that ignored these words would still pass. Please cover these words in their exact form and check that the competing switches stay down, including with constituents off for flux format and water type. Salt water should also be shown to need the dissolved solids.

The set-up phase turns 8-character option words into switches, and `word_is` accepts a word only when all eight characters match. The tests for words that choose between forms lean towards one side. In `OffWordsAndChoiceWords` the friction word is given as "MANN    ", left-justified on purpose, so the test expects Manning friction to be off. That is a good negative case, but a negative case alone cannot tell a correct comparison from a switch that is never written.

The printer word has a similar gap. The test sets it to "      IV", while `option_words.hpp` also defines "      II" and "     III" as accepted forms. The same header holds "  BINARY" beside "   ASCII" and "    SALT" beside "   FRESH". For II, III, BINARY and SALT, I want a case where the exact word goes through `set_option_switches` and its switch comes out true.

Take the friction word as an example. With "MANN    " the expected value of `MANNING_ON(1)` is false, and an implementation that compared against a misspelt word would give false as well. With "    MANN" a correct phase gives true and the broken one still gives false, so the test separates them. I put this into the second call of the existing test, where the scheme word already changes from ULTIMATE to "  UPWIND". The same model then shows the switch going from false to true.

At that point I also move the heat word from "    TERM" to "TERM    ", so that `HEAT_TERM_BY_TERM(1)` has to fall back to false. One switch rises and the other drops in the same call, which pins down that both are recomputed from their words and not merely raised. The comment on the left-justified friction word says that friction stays off below. That is no longer true for the whole test, so I limit it to the first call.

The printer word gets a small table of its own, because three switches compete for one word. Each exact numeral must raise its own switch and leave the other two false. II and III are the interesting pair, since a comparison that looked only at the last two characters would take "     III" for II. I include "II      " as a row that raises nothing, because exact position is part of the rule. Each row uses a fresh model, so a switch raised by one row cannot hide a fault in the next.

Flux format and water type share a second table. I cross the pairs, ASCII with SALT and BINARY with FRESH, so that each of the four words is the chosen one once, and a third row holds "BINARY  " and "SALT    ". The table runs with `CONSTITUENTS_ON` true and then false. For the row with "  BINARY" and "   FRESH", the first pass expects binary and fresh to be true and ASCII and salt to be false. The second pass expects all four to be false, because these switches need the constituents whatever the word says.

I considered changing the words inside the existing test that switches all constituents off, followed by another call. That would make an already long list of expectations harder to read, and a failure would not say which word caused it. A separate table with the word in the failure message is clearer. I set every entry of `CONST_ACTIVE_WORD` to "      ON" there, so that the water type has its dissolved solids and no missing constituent can explain a false switch.

The dependency on dissolved solids deserves its own check for salt water. In `ConstituentConditions` I change the water type word to "    SALT" and call the phase again while the dissolved solids word is still as the test left it, which is off. `SALT_WATER(1)` must stay false. Then I set `CONST_ACTIVE_WORD(1)` to "      ON" and call once more, and the switch must become true while `FRESH_WATER(1)` stays false. Dissolved solids are always constituent 1, as `DISSOLVED_SOLIDS_INDEX` states, so the index is right. Only that word differs between the last two calls, so it is the only possible cause of the rise.

The inflow placement check has a smaller hole of the same sort. Item 1 is expected to have density placement and not specified placement, but item 2 is only expected to have specified placement. If its word also raised the density switch, nothing would notice. One further expectation on `INFLOW_PLACE_DENSITY(2)` makes the pair symmetrical.

I leave `FLUX_SUMS_ON` and `FLUX_OUTPUT_ON` out of the new flux table. They probably follow the binary format as well, but that still has to be checked in the phase itself, and the table is about which format a word picks. The expectations I do write rest on the exact words in `option_words.hpp` and on the rule that flux format and water type need the constituents. Only this test file changes, and no existing expectation is removed or loosened.

@@ -111,7 +111,7 @@
     m->INFLOW_OFF_WORD(1) = "      ON";  // any word but "     OFF" leaves the inflow on
     m->HEAT_METHOD_WORD(1) = "    TERM";
     // Left-justified on purpose: the friction word must sit at the right edge too, so Manning
-    // friction stays off below.
+    // friction stays off after the first call.
     m->FRICTION_WORD(1) = "MANN    ";
     m->TRANSPORT_SCHEME_WORD(1) = "ULTIMATE";
     m->PRINTER_WORD = "      IV";
@@ -129,16 +129,45 @@
     // Replacing ULTIMATE by UPWIND must raise one scheme switch and also clear the other, which
     // the previous call had set to true.
     m->TRANSPORT_SCHEME_WORD(1) = "  UPWIND";
+    // The friction word moves to the right edge and the heat word to the left one, so each of
+    // their switches must take the opposite of its value after the first call.
+    m->FRICTION_WORD(1) = "    MANN";
+    m->HEAT_METHOD_WORD(1) = "TERM    ";
     m->ICE_METHOD_WORD(1) = "  DETAIL";  // without ice the detailed balance selects nothing
     set_option_switches(*m);
     EXPECT_TRUE(m->UPWIND_ON(1));
     EXPECT_FALSE(m->ULTIMATE_ON(1));
+    EXPECT_TRUE(m->MANNING_ON(1));
+    EXPECT_FALSE(m->HEAT_TERM_BY_TERM(1));
     EXPECT_FALSE(m->ICE_DETAIL_ON(1));
     // The method word still holds "  DETAIL" from the step before, so turning on the ice
     // calculation is the one change that makes the detailed balance take effect.
     m->ICE_CALC_WORD(1) = "      ON";
     set_option_switches(*m);
     EXPECT_TRUE(m->ICE_DETAIL_ON(1));
+}
+
+// Pairs a printer word with the three switches that compete for it.
+struct PrinterCase {
+    const char* word;
+    bool ii, iii, iv;
+};
+
+TEST(OptionSwitches, PrinterWordRaisesOnlyItsOwnSwitch) {
+    // III ends in II, so a comparison of the last two characters alone would raise both. The last
+    // row has the right letters at the wrong edge.
+    const PrinterCase cases[] = {{"      II", true, false, false},
+                                 {"     III", false, true, false},
+                                 {"      IV", false, false, true},
+                                 {"II      ", false, false, false}};
+    for (const PrinterCase& c : cases) {
+        auto m = small_model();
+        m->PRINTER_WORD = c.word;
+        set_option_switches(*m);
+        EXPECT_EQ(m->PRINTER_II, c.ii) << c.word;
+        EXPECT_EQ(m->PRINTER_III, c.iii) << c.word;
+        EXPECT_EQ(m->PRINTER_IV, c.iv) << c.word;
+    }
 }
 
 // Each off switch of a water body follows its own word, "     OFF" exactly; the others stay on.
@@ -189,6 +218,7 @@
     EXPECT_TRUE(m->SPILLWAY_IS_LATERAL(1));
     EXPECT_TRUE(m->INFLOW_PLACE_DENSITY(1));
     EXPECT_FALSE(m->INFLOW_PLACE_SPECIFY(1));
+    EXPECT_FALSE(m->INFLOW_PLACE_DENSITY(2));
     EXPECT_TRUE(m->INFLOW_PLACE_SPECIFY(2));
     // Items from the third on get no placement word in this test, and they must end with neither
     // placement flag set.
@@ -254,6 +284,34 @@
     }
 }
 
+// A flux format word and a water type word with the switches they raise while constituents are on.
+struct FluxAndWaterCase {
+    const char* flux;
+    const char* water;
+    bool ascii, binary, fresh, salt;
+};
+
+TEST(OptionSwitches, FluxFormatAndWaterTypeFollowTheirOwnWord) {
+    const FluxAndWaterCase cases[] = {{"   ASCII", "    SALT", true, false, false, true},
+                                      {"  BINARY", "   FRESH", false, true, true, false},
+                                      {"BINARY  ", "SALT    ", false, false, false, false}};
+    for (bool constituents : {true, false}) {
+        for (const FluxAndWaterCase& c : cases) {
+            auto m = small_model();
+            m->CONSTITUENTS_ON = constituents;
+            // Every constituent is active, so a switch that stays false is not short of one.
+            for (auto& w : m->CONST_ACTIVE_WORD) w = "      ON";
+            m->FLUX_OUTPUT_WORD(1) = c.flux;
+            m->WATER_TYPE_WORD(1) = c.water;
+            set_option_switches(*m);
+            EXPECT_EQ(m->FLUX_OUTPUT_ASCII(1), constituents && c.ascii) << c.flux;
+            EXPECT_EQ(m->FLUX_OUTPUT_BINARY(1), constituents && c.binary) << c.flux;
+            EXPECT_EQ(m->FRESH_WATER(1), constituents && c.fresh) << c.water;
+            EXPECT_EQ(m->SALT_WATER(1), constituents && c.salt) << c.water;
+        }
+    }
+}
+
 TEST(OptionSwitches, ConstituentConditions) {
     auto m = small_model();
     Model& s = *m;
@@ -275,6 +333,15 @@
     EXPECT_TRUE(s.KINETIC_RATES_ON);
     EXPECT_TRUE(s.DERIVED_CALC_ON);
     EXPECT_FALSE(s.PH_CALC_ON(1));  // only the twentieth derived constituent switches pH
+
+    // Salt water needs the dissolved solids too: its word has no effect until they are computed.
+    s.WATER_TYPE_WORD(1) = "    SALT";
+    set_option_switches(s);
+    EXPECT_FALSE(s.SALT_WATER(1));
+    s.CONST_ACTIVE_WORD(1) = "      ON";
+    set_option_switches(s);
+    EXPECT_TRUE(s.SALT_WATER(1));
+    EXPECT_FALSE(s.FRESH_WATER(1));
 
     // Generic constituents and dissolved solids do not make kinetics.
     auto g = small_model();
